Tidy how the file calls report failure. Most refusals spell out the same two statements by hand, setting the error code and then returning the call's failure value, although the file already has short helpers that do this for handles and bools. The four calls that take a name to delete, inspect, create or remove also repeat the same null check before the lookup. This buries the conditions that matter and makes it easy to forget one half of the pair. Give these refusals one short, uniform form. Callers must see the same return values and error codes as today.

The file already has the right idea in two small helpers. Fail sets the error and returns INVALID_HANDLE_VALUE, and Refuse sets the error and returns false. The calls on open handles and on names do not use them, though. They write SetLastError and a return as two separate statements, inside braces, at each refusal.

Counting these pairs shows how much of the code they take up. DeleteFileW has five of them, RemoveDirectoryW and SetFilePointer have four each, and CreateDirectoryW has three. SetEndOfFile and FileForTransfer have two each, and GetFileSize, CloseHandle and GetFileAttributesW have one each. That makes 23 pairs, and the only parts that vary are the error code and the failure value.

The cost is in reading and in later changes. In DeleteFileW the interesting part is the order of the checks: root or folder, read-only, sharing, then unlink. Each of these conditions is followed by two lines of bookkeeping, so the order is harder to see than it should be. The two-statement form also lets somebody add a refusal and write only the return, which leaves a stale error code for GetLastError. A single return statement that requires an error argument makes that slip harder.

For the calls that return BOOL, Refuse fits as it stands. BOOL is a typedef of int and FALSE is 0, so a bool false converts to exactly the value returned today. I see no need for a second helper that differs only in returning BOOL, but a comment on Refuse should say that this conversion is intended.

Refuse does not fit the other failure values. SetFilePointer answers INVALID_SET_FILE_POINTER, GetFileSize answers 0xFFFFFFFFu, and FileForTransfer answers a null shared_ptr. One helper per type would bring the repetition back in another place. A small template, RefuseWith, that takes the failure value and the error code covers them all, and Fail and Refuse can then be written in terms of it, so that the pair of statements stands in one place.

The template deduces its return type from the first argument. For INVALID_SET_FILE_POINTER that type is DWORD, because the macro casts to it. For nullptr it is std::nullptr_t, which converts implicitly to the shared_ptr that FileForTransfer returns. For INVALID_HANDLE_VALUE it is HANDLE. No call site needs an explicit template argument or a cast.

The second repetition is the opening of the four calls on names. DeleteFileW, GetFileAttributesW, CreateDirectoryW and RemoveDirectoryW all test name against nullptr, set ERROR_INVALID_PARAMETER, and then call fs::Resolve. They differ only in the Lookup value and in what they return. I put the null check and the lookup into ResolveName, which returns the same optional that fs::Resolve gives. The declaration of fs::Resolve promises that it sets the error code itself when it fails, so after ResolveName an empty result always comes with an error already set.

Each of these calls already has an if (!resolved) branch that returns its own failure value, and that branch now serves the null name as well. For GetFileAttributesW the branch returns INVALID_FILE_ATTRIBUTES, and for the other three it returns FALSE. Those are the values that the separate null checks return today, so folding the two exits together loses nothing.

An alternative is a macro that expands to the two statements. It would hide a return inside something that looks like a call, and the existing Fail and Refuse already show that the file prefers ordinary functions with a visible return. I also considered merging the root-or-folder check and the read-only check in DeleteFileW, since both give ERROR_ACCESS_DENIED. I leave them apart, because they are two different reasons and a reader benefits from seeing both.

The point that needs care is errno. Several refusals pass fs::ErrorFromErrno(errno), and it must be read before anything else can overwrite it. As a function argument it is evaluated before RefuseWith or Refuse begins to run, and the other argument is a constant, so nothing comes between the failing system call and the read. In CreateDirectoryW the whole conditional expression that turns EEXIST into ERROR_ALREADY_EXISTS moves into the argument unchanged, and it is evaluated just as early.

Two examples confirm that the results match. SetFilePointer with a distance of -1, a null distanceHigh and FILE_BEGIN has a base of 0 and an offset of -1, so the sum is negative. The present lines set ERROR_NEGATIVE_SEEK, which is 131, and return 0xFFFFFFFF. The new line passes the same two values to RefuseWith and gives the same answer. DeleteFileW with a null name sets ERROR_INVALID_PARAMETER, which is 87, and returns 0 today. Afterwards ResolveName sets 87 and returns nothing, and the if (!resolved) branch returns FALSE, which is again 0.

The last refusal in SetFilePointer carries a trailing comment saying that the position does not fit the 32-bit answer. The longer return statement leaves no room for it on the same line, so it moves to a line of its own above the return. The condition it explains, a position above 0xFFFFFFFE without a distanceHigh, stays as it is. The success exit there still sets ERROR_SUCCESS directly, since it is not a refusal.

No header has to change. The new helpers sit in the unnamed namespace beside Fail and Refuse, and the signatures of the API calls stay the same. std::optional arrives through device_fs.h, whose Resolve already returns one. FileForTransfer is inside the platform namespace and can name RefuseWith directly, while the global API functions qualify the helpers with platform::.

Since nothing observable should move, the useful tests are ones that pin both halves of a refusal, the return value and GetLastError. I would cover a null name for each of the four name calls, a negative seek, an unknown seek method, closing a handle twice, and creating a folder that exists. SetEndOfFile on a handle opened only for reading is worth a case too, and should give FALSE with ERROR_ACCESS_DENIED. Such checks hold with the present code as well, so they can be written first and show that the tidying keeps the behaviour.

@@ -120,14 +120,30 @@
     return 0;
 }
 
+// Sets the error for GetLastError and gives back the caller's failure value, so that a refusal is
+// one return statement.
+template <class Answer> Answer RefuseWith(Answer answer, DWORD error) {
+    SetLastError(error);
+    return answer;
+}
+
+// The refusal of a call that returns a new handle.
 HANDLE Fail(DWORD error) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-}
-
+    return RefuseWith(INVALID_HANDLE_VALUE, error);
+}
+
+// The refusal of a helper that returns bool or a call that returns BOOL (false becomes FALSE).
 bool Refuse(DWORD error) {
-    SetLastError(error);
-    return false;
+    return RefuseWith(false, error);
+}
+
+// Looks up the name that a program passed to a call; a null name is an invalid parameter. Returns
+// nothing, with the error set, when the name is null or the lookup fails.
+std::optional<fs::Resolved> ResolveName(LPCWSTR name, fs::Lookup lookup) {
+    if (name == nullptr) {
+        return RefuseWith(std::nullopt, ERROR_INVALID_PARAMETER);
+    }
+    return fs::Resolve(name, lookup);
 }
 
 // Why the name as the lookup found it cannot be opened with the disposition (0: it can).
@@ -308,16 +324,14 @@
         *done = 0;
     }
     if (overlapped != nullptr || (buffer == nullptr && count != 0)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+        return RefuseWith(nullptr, ERROR_INVALID_PARAMETER);
     }
     auto object = LookupHandle<FileObject>(file);
     if (!object) {
         return nullptr;
     }
     if (!(transfer == Transfer::Read ? object->CanRead() : object->CanWrite())) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
+        return RefuseWith(nullptr, ERROR_ACCESS_DENIED);
     }
     return object;
 }
@@ -407,24 +421,21 @@
         whence = SEEK_END;
         break;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
+        return platform::RefuseWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
     }
     const off_t base = whence == SEEK_SET ? 0 : lseek(object->Fd(), 0, whence);
     if (base + offset < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
+        return platform::RefuseWith(INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK);
     }
     const off_t position = lseek(object->Fd(), base + offset, SEEK_SET);
     if (position < 0) {
-        SetLastError(fs::ErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
+        return platform::RefuseWith(INVALID_SET_FILE_POINTER, fs::ErrorFromErrno(errno));
     }
     if (distanceHigh != nullptr) {
         *distanceHigh = LONG(uint64_t(position) >> 32);
     } else if (uint64_t(position) > 0xFFFFFFFEull) {
-        SetLastError(ERROR_INVALID_PARAMETER); // does not fit the 32-bit answer
-        return INVALID_SET_FILE_POINTER;
+        // The position does not fit the 32-bit answer.
+        return platform::RefuseWith(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
     }
     SetLastError(ERROR_SUCCESS);
     return DWORD(uint64_t(position) & 0xFFFFFFFFu);
@@ -436,13 +447,11 @@
         return FALSE;
     }
     if (!object->CanWrite()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return platform::Refuse(ERROR_ACCESS_DENIED);
     }
     const off_t position = lseek(object->Fd(), 0, SEEK_CUR);
     if (position < 0 || ftruncate(object->Fd(), position) != 0) {
-        SetLastError(fs::ErrorFromErrno(errno));
-        return FALSE;
+        return platform::Refuse(fs::ErrorFromErrno(errno));
     }
     return TRUE;
 }
@@ -454,8 +463,7 @@
     }
     struct stat info;
     if (fstat(object->Fd(), &info) != 0) {
-        SetLastError(fs::ErrorFromErrno(errno));
-        return 0xFFFFFFFFu;
+        return platform::RefuseWith(0xFFFFFFFFu, fs::ErrorFromErrno(errno));
     }
     if (sizeHigh != nullptr) {
         *sizeHigh = DWORD(uint64_t(info.st_size) >> 32);
@@ -474,46 +482,33 @@
 
 BOOL CloseHandle(HANDLE object) {
     if (!platform::RemoveHandle(object)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
+        return platform::Refuse(ERROR_INVALID_HANDLE);
     }
     return TRUE;
 }
 
 BOOL DeleteFileW(LPCWSTR name) {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto resolved = fs::Resolve(name, fs::Lookup::Existing);
+    auto resolved = platform::ResolveName(name, fs::Lookup::Existing);
     if (!resolved) {
         return FALSE;
     }
     if (resolved->isRoot || S_ISDIR(resolved->info.st_mode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return platform::Refuse(ERROR_ACCESS_DENIED);
     }
     if ((resolved->info.st_mode & S_IWUSR) == 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return platform::Refuse(ERROR_ACCESS_DENIED);
     }
     if (!platform::DeletionShared(resolved->info.st_dev, resolved->info.st_ino)) {
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return FALSE;
+        return platform::Refuse(ERROR_SHARING_VIOLATION);
     }
     if (unlink(resolved->host.c_str()) != 0) {
-        SetLastError(fs::ErrorFromErrno(errno));
-        return FALSE;
+        return platform::Refuse(fs::ErrorFromErrno(errno));
     }
     return TRUE;
 }
 
 DWORD GetFileAttributesW(LPCWSTR name) {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    auto resolved = fs::Resolve(name, fs::Lookup::Existing);
+    auto resolved = platform::ResolveName(name, fs::Lookup::Existing);
     if (!resolved) {
         return INVALID_FILE_ATTRIBUTES;
     }
@@ -522,45 +517,32 @@
 }
 
 BOOL CreateDirectoryW(LPCWSTR name, LPSECURITY_ATTRIBUTES) {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto resolved = fs::Resolve(name, fs::Lookup::LastMayBeNew);
+    auto resolved = platform::ResolveName(name, fs::Lookup::LastMayBeNew);
     if (!resolved) {
         return FALSE;
     }
     if (resolved->exists) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
+        return platform::Refuse(ERROR_ALREADY_EXISTS);
     }
     if (mkdir(resolved->host.c_str(), 0755) != 0) {
-        SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : fs::ErrorFromErrno(errno));
-        return FALSE;
+        return platform::Refuse(errno == EEXIST ? ERROR_ALREADY_EXISTS : fs::ErrorFromErrno(errno));
     }
     return TRUE;
 }
 
 BOOL RemoveDirectoryW(LPCWSTR name) {
-    if (name == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    auto resolved = fs::Resolve(name, fs::Lookup::Existing);
+    auto resolved = platform::ResolveName(name, fs::Lookup::Existing);
     if (!resolved) {
         return FALSE;
     }
     if (resolved->isRoot) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
+        return platform::Refuse(ERROR_ACCESS_DENIED);
     }
     if (!S_ISDIR(resolved->info.st_mode)) {
-        SetLastError(ERROR_DIRECTORY);
-        return FALSE;
+        return platform::Refuse(ERROR_DIRECTORY);
     }
     if (rmdir(resolved->host.c_str()) != 0) {
-        SetLastError(fs::ErrorFromErrno(errno));
-        return FALSE;
+        return platform::Refuse(fs::ErrorFromErrno(errno));
     }
     return TRUE;
 }
